When a check on seed messages fails in the automatic seed tests, the output is hard to use. Status codes appear as decimals although the tests write them in hexadecimal, and the message texts are missing. If the range report is absent, the test ends in an exception from an index. The clock tests also do not notice when their seeds could come from hardware. Failures should say what was reported and which draw went wrong. The tests should also pin that the warning for a mapped forced seed names its method, or the forced seed's key when no method is given, and that the range report follows its seed.

The checks on messages here compare `sink_.codes()` with a `std::vector<uint32_t>` through `EXPECT_EQ`. That is a correct comparison, but GoogleTest prints the elements of such a vector in decimal. The tests write the codes as 0x8c7fe818 and 0x8c7fe819, so whoever reads a failure has to convert numbers before knowing which message is meant. The texts, which would explain the situation at once, do not appear in those failures at all.

Take the forced value 0.5, which must map to 1 with a warning. If that warning went missing, the present check would show an empty vector against one holding 2357192728. With the new check the same failure reads "expected reports: 0x8c7fe818", followed by "messages shown: none". If a different message arrived instead, its code and its full text would be listed, which is usually enough to see what happened without a debugger.

I put the comparison into one helper, `reported`, that returns an `AssertionResult`. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but the decimal output would remain and the formatting would be repeated at each check. The helper builds its text in a `std::ostringstream`, because `std::hex` has to persist across several insertions, and an `AssertionResult` formats each inserted value separately. This needs the `<sstream>` header.

The helper must stay exactly as strict as the comparison it replaces. It succeeds only when `sink.codes()` equals the expected vector, so order, repetition and surplus reports still count. The sink's `messages()` can also hold plain printed text with code 0, which `codes()` leaves out. I list those in the failure output because they are useful context, but they do not influence the verdict.

The range report test has a second problem. It checks the code with `EXPECT_EQ` and then reads `sink_.messages().at(0)`. When no message was shown, the first check fails, the test carries on, and `at(0)` throws `std::out_of_range`. The exception adds a second failure about an index, which is only a consequence of the first. Using `ASSERT_TRUE` for the code check stops the test at the real cause, and the helper has by then printed whatever was shown.

That same test looks at one seed only, so a text that always said 5 would pass. I add the seed 3 with the limit 1. The mapping takes the fraction of the mantissa times the limit less 2, adds 1 and rounds down. For 3 the fraction is 0.5, so 0.5 times -1 plus 1 is 0.5, which rounds down to 0. The result again lies outside the range, and the text must now name the seed 3. For 5 the fraction is 0.25, and the result is 0 by the same arithmetic.

The warning for a mapped forced seed deserves a similar look. The conversions test checks that it appears, but not what it says. `auto_seed64` and `auto_seed32` take an optional method label, and their declaration promises that the warning names that method, or the forced seed's key when no label is given. A user who sees the warning relies on that name to know whose seed was changed, so it ought to be pinned.

For that I add a test with the forced value 0.5, because it maps to 1 at both widths and always needs the warning. It runs through no label, "MT64" and "MTHYBRID", and it calls both functions for each. I look for the name inside the text and do not compare the whole sentence, because the declaration promises the name and not the wording around it. If the warning is missing altogether, the loop over the texts has nothing to examine, but `reported` has already failed in that case.

The clock tests have a different kind of silence. `ClockSeedsWithoutHardware` switches the hardware generator off and then checks that the seeds are below 2^53 and that neighbours differ. Hardware seeds are held to that same bound elsewhere, so if the switch stopped working, the test could pass without the clock being involved. `FrozenClockEndsTheSpin` would probably fail instead, but with two different numbers and no hint that they came from the processor. Both now first assert that `hw_available()` is 0, with a message saying what the seeds would otherwise be. This holds today, since the availability test already demands the same answer under the same switch.

The bounds in the clock test also sit in loops whose failures show a value but not its place in the sequence. I add the index and the width to those messages. The three 64-bit seeds are still drawn first and checked afterwards, so no assertion comes between the draws. This needs an indexed loop in place of the range-based one, and the bound itself is the same.

The two hardware draw checks gain a short explanation as well. `hw_draw64` and `hw_draw32` return 0 once their bounded retries are used up, so a failure showing 0 against 0 most likely means a failing instruction, and not a generator that repeats itself. The message says so. The condition is unchanged: two equal draws still fail, zero or not.

All of this stays inside the tests, so nothing that the module or the host does changes. What still has to be confirmed by running the suite is the new warning test, because it rests on the declaration's promise about the label and the key. If the key did not appear in the text as "qvbug.RNGSEED", that would be a mismatch between the promise and the message, and the failure would show the text needed to judge it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 }
 
 using AutoSeedTest = qvtest::HostedTest;
+
+// Whether the sink holds the reports with exactly these codes, in order. A failure gives the codes in
+// hexadecimal, as the tests write them, and every text that the host showed.
+::testing::AssertionResult reported(const qvhost::CapturedSink& sink, const std::vector<uint32_t>& codes) {
+  if (sink.codes() == codes) return ::testing::AssertionSuccess();
+  std::ostringstream failure;
+  failure << std::hex << "expected reports:";
+  if (codes.empty()) failure << " none";
+  for (uint32_t code : codes)
+    failure << " 0x" << code;
+  const std::vector<qvhost::Message> shown = sink.messages();
+  failure << "\nmessages shown:";
+  if (shown.empty()) failure << " none";
+  for (const qvhost::Message& message : shown)
+    failure << "\n  0x" << message.code << " " << qvhost::utf8(message.text);
+  return ::testing::AssertionFailure() << failure.str();
+}
 
 // Every non-zero forced value forces: one that truncates to a usable seed is used as truncated, any other
 // (a fraction below 1, beyond the integer range, NaN, an infinity, low 32 bits of zero for a 32-bit seed)
@@ -65,10 +83,35 @@
     host_.set_double(kForcedSeed, c.forced);
     sink_.clear();
     EXPECT_EQ(qv::auto_seed64(), c.seed64);
-    EXPECT_EQ(sink_.codes(), c.mapped64 ? std::vector<uint32_t>{0x8c7fe818} : std::vector<uint32_t>{});
+    EXPECT_TRUE(reported(sink_, c.mapped64 ? std::vector<uint32_t>{0x8c7fe818} : std::vector<uint32_t>{}));
     sink_.clear();
     EXPECT_EQ(qv::auto_seed32(), c.seed32);
-    EXPECT_EQ(sink_.codes(), c.mapped32 ? std::vector<uint32_t>{0x8c7fe818} : std::vector<uint32_t>{});
+    EXPECT_TRUE(reported(sink_, c.mapped32 ? std::vector<uint32_t>{0x8c7fe818} : std::vector<uint32_t>{}));
+  }
+}
+
+// The warning about a mapped forced seed names the method whose seed it becomes, or the forced seed's
+// key when the caller names no method.
+TEST_F(AutoSeedTest, MappedForcedSeedWarningNamesTheMethod) {
+  struct Case {
+    const char16_t* label;
+    std::string named;
+  };
+  const Case cases[] = {{nullptr, "qvbug.RNGSEED"}, {u"MT64", "MT64"}, {u"MTHYBRID", "MTHYBRID"}};
+  show_all_messages();
+  host_.set_double(kForcedSeed, 0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    sink_.clear();
+    EXPECT_EQ(qv::auto_seed64(c.label), 1u);
+    EXPECT_TRUE(reported(sink_, {0x8c7fe818}));
+    for (const std::string& text : texts())
+      EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    sink_.clear();
+    EXPECT_EQ(qv::auto_seed32(c.label), 1u);
+    EXPECT_TRUE(reported(sink_, {0x8c7fe818}));
+    for (const std::string& text : texts())
+      EXPECT_NE(text.find(c.named), std::string::npos) << text;
   }
 }
 
@@ -85,15 +128,16 @@
 
 TEST_F(AutoSeedTest, ClockSeedsWithoutHardware) {
   host_.faults().no_hardware_rng = true;
+  ASSERT_EQ(qv::hw_available(), 0) << "the seeds would come from the hardware, not the clock";
   std::vector<uint64_t> seeds;
   for (int i = 0; i < 3; ++i)
     seeds.push_back(qv::auto_seed64());
-  for (uint64_t seed : seeds)
-    EXPECT_LT(seed, uint64_t{1} << 53);
+  for (size_t i = 0; i < seeds.size(); ++i)
+    EXPECT_LT(seeds[i], uint64_t{1} << 53) << "64-bit draw " << i;
   EXPECT_NE(seeds[0], seeds[1]);
   EXPECT_NE(seeds[1], seeds[2]);
   for (int i = 0; i < 3; ++i)
-    EXPECT_LE(qv::auto_seed32(), 2147483646u);
+    EXPECT_LE(qv::auto_seed32(), 2147483646u) << "32-bit draw " << i;
 }
 
 // A clock that never ticks ends the spin after its bounded number of readings; the seed then comes from
@@ -101,6 +145,7 @@
 TEST_F(AutoSeedTest, FrozenClockEndsTheSpin) {
   host_.faults().no_hardware_rng = true;
   host_.faults().clock_never_ticks = true;
+  ASSERT_EQ(qv::hw_available(), 0) << "the seeds would come from the hardware, not the clock";
   EXPECT_EQ(qv::auto_seed64(), qv::auto_seed64());
   EXPECT_EQ(qv::auto_seed32(), qv::auto_seed32());
 }
@@ -125,8 +170,8 @@
 
 TEST_F(AutoSeedTest, HardwareDrawsVary) {
   if (qv::hw_available() != 1) GTEST_SKIP() << "processor without the hardware generator";
-  EXPECT_NE(qv::hw_draw64(), qv::hw_draw64());
-  EXPECT_NE(qv::hw_draw32(), qv::hw_draw32());
+  EXPECT_NE(qv::hw_draw64(), qv::hw_draw64()) << "two zeros: the instruction probably kept failing";
+  EXPECT_NE(qv::hw_draw32(), qv::hw_draw32()) << "two zeros: the instruction probably kept failing";
   EXPECT_LT(qv::auto_seed64(), uint64_t{1} << 53);
   EXPECT_LE(qv::auto_seed32(), 2147483646u);
 }
@@ -134,9 +179,15 @@
 // A limit below 2 lets the mapping leave the range 1..limit; the guard reports it with its arguments.
 TEST_F(AutoSeedTest, MappingOutsideTheRangeIsReported) {
   EXPECT_EQ(qv::map_seed(5, 1), 0);
-  EXPECT_EQ(sink_.codes(), std::vector<uint32_t>{0x8c7fe819});
+  ASSERT_TRUE(reported(sink_, {0x8c7fe819}));
   EXPECT_EQ(qvhost::utf8(sink_.messages().at(0).text),
             "Mapping the seed 5 into the range 1 to 1 gave 0, which lies outside it.");
+  // The text follows the seed: 3 has the mantissa 0.75, so floor(0.5 * (1 - 2) + 1) gives 0 as well.
+  sink_.clear();
+  EXPECT_EQ(qv::map_seed(3, 1), 0);
+  ASSERT_TRUE(reported(sink_, {0x8c7fe819}));
+  EXPECT_EQ(qvhost::utf8(sink_.messages().at(0).text),
+            "Mapping the seed 3 into the range 1 to 1 gave 0, which lies outside it.");
 }
 
 }  // namespace
